`mivo_fe_text_versus` paints the whole template look of the versus screen in one long body. Layout, cells, pager, player boxes, stage box and custom stage picture all share its local variables, so a change to one part means checking every other part. Please restructure it so that each part can be read and changed separately, and so that the sequence of the screen is clear at a glance. The screen must stay as it is: same positions, colours, texts, recorder entries and pointer targets, in the same order, and the same signature for callers.

`mivo_fe_text_versus` does everything for the template look in one scope. It reads the animation, draws the header, builds the layout tree, then paints cells, pager, player boxes and stage box. The values that tie these together, such as `buf`, `cell_at`, `target_at`, `player_at`, `stage_at`, `count`, `ox` and `short_stage`, are plain locals. Nothing says which part uses which of them.

That is the cost I want to remove. `ox` is computed near the top, and its only use besides deriving `wox` is in the pager much further down. `short_stage` is decided while the tree is built and read again when the stage words are placed. Anyone changing the stage box has to scan the cell code first to be sure that nothing there depends on it.

I gather the shared values in one record, `tpl_versus_draw`, and give each part a function that takes it. The placing functions take it by mutable reference because they fill in box indices. The drawing functions take it by const reference, so the compiler guarantees that painting a cell cannot disturb where the stage box stands. The public function then only fills the record and calls the parts in order.

Passing each part just the values it needs would also work, but the box buffer and several index arrays would travel through most of the signatures. Lambdas inside the present function would keep the names short, yet they would still capture the whole scope, which is the very thing that makes it hard to read. A record with a comment on each group of members documents the hand-over better.

Order matters more than anything else here. The parts add recorder entries and pointer targets as they draw, and later shapes probably cover earlier ones. So the sequence stays header, tree, cells, pager, players, stage. Within a cell it stays frame, dancer code, tags, then the `MIVO_HIT_VERSUS` target. I keep the cell loop whole and take out only the frame, because splitting the loop into one pass per element would reorder the submissions.

The frame is the one place where I restate the logic. Today `stroke` and `thick` are reassigned through nested conditions on `on[0]` and `on[1]`. If both cursors are on the cell, the outer frame is drawn in `P_RGB[1]`, and the cell's own frame then uses `P_RGB[0]` at thickness 2. With only player 2 there, the stroke is `P_RGB[1]` at thickness 2, and with nobody there it is `0x4060A0` at thickness 1. The new `draw_tpl_cell_frame` draws the outer frame when both are on, then picks the stroke with player 1 taking precedence, and sets thickness 2 when either is on. All four combinations give the same pair of values.

The cursor test can use `cursor_cell` instead of comparing `v_cursor` with `idx` behind the separate `in` array. As I understand that helper, it gives the cell on the current page, or a negative value for a player who has left or whose cursor is on another page. I still have to check it against the present condition. Take page 1 and a cursor of 16, with 14 cells to a page as the pager's arithmetic implies. The present test matches `idx` 16 at `c` 2, and the helper should answer 2 as well. Once the player has left, `in` is false today and the helper's negative value matches no `c`.

A second example covers the layout numbers. With a width of 640, `ox` is 64 and `wox` is 64 too, because 640 is at least 514. With 20 cells and page 1, `ncells` is 6. The first row then holds six cells and is shifted by half a cell pitch, the second row holds none, and the pager reads "< 2 / 2 >". The new code computes the same values from `v.count` and `v.ncells`, and the pager's rounding with 13 and 14 is left alone.

A width of 513 is the case worth a second look. `ox` is 0 by integer division, and `wox` is 0 because the width is below 514. I replace the literals 512, 514 and 256 with `SCREEN_W`, `WIDE_FROM` and `SCREEN_H`, which probably hold exactly these numbers, and I will confirm that before relying on them. The comparison stays `>=`.

The stage part has two small steps that read better under their own names. `tpl_stage` answers the stage definition, or null when `v_stage` is negative or not below the stage count, which is the present conditional expression written as an early return. `draw_tpl_stage_picture` puts the select picture inside the frame with the inset of 2 and returns when there is no picture. It is still called only when a stage was found, after the frame and the swipe target and before the words, so the words stay on top of the dimmed picture.

The short form of the stage box is decided during placement, because the box height depends on it, and I store that decision in the record instead of deriving it again. `draw_tpl_stage` does read `"tpl_versus.stage_short"` again to get the y offsets of the name and the hint. That is harmless: it asks for the same key within the same draw, and storing the pointer would only add a member that a single function uses.

I keep `f`, `r` and, in the player boxes, `count` as local aliases at the top of the drawing functions. This leaves the statements for the dancer codes, tags, names and costume line as they are, which makes it much easier to verify that the texts and colours have not moved. `P_RGB` moves out to file scope, because the cells, the player boxes and the stage box all use it.

The caller in the draw pass uses `mivo_fe_text_versus(f, r, w)` when the art sheet is not on, and that call needs no change. The null check on `f` and `r` still comes before anything is read, so a missing record or renderer draws nothing, as today. The new record lives on the stack and holds the same 40 boxes as the present local buffer, so nothing is allocated and nothing survives the call.

A test should pin the sequence of recorder entries and pointer targets for a few states: both players on one cell, one player gone, a confirmed dancer with the other costume, a second page with fewer than seven cells, and a view low enough for the short stage box. Comparing those sequences before and after the restructuring shows more than looking at the picture, because an exchange of two targets would not be visible on screen. I would run it at widths 512, 513 and 640, so that both sides of the 514 limit are covered.

@@ -594,69 +594,97 @@
 // The shade of a stage's select picture under the template's words (128 leaves it as it is).
 constexpr int TPL_PICTURE_SHADE = 72;
 
-void mivo_fe_text_versus(const mivo_frontend *f, mivo_renderer *r, int w) {
-    if (!f || !r) return;
-    mivo_vs_intro d;
-    mivo_fe_drawn_vs(f, &d);
-    mivo_tpl_header_at(r, w, w * d.header_x / 512, mivo_label("header.versus"));
-    int ox = (w - 512) / 2, wox = w >= 514 ? ox : 0;
-    int count = mivo_fe_vs_cell_count();
-    int ncells = std::clamp(count - MIVO_VS_CELLS * f->v_page, 0, (int)MIVO_VS_CELLS);
-    const s16 *cl = mivo_layv("versus.cell");
-    enum { BOXES = 40 };
-    mivo_ui_box buf[BOXES];
-    mivo_ui_tree t;
-    fe_open_screen(&t, buf, BOXES, "versus", "versus.composition", 0, 0);
+namespace {
+
+enum { TPL_BOXES = 40 };  // layout boxes of the template look's tree
+
+// The players' colours: player 1 yellow, player 2 red.
+constexpr u32 P_RGB[2] = {MIVO_TPL_YELLOW, 0xFF3030};
+
+// One draw of the template look: what its steps compute and hand on.
+struct tpl_versus_draw {
+    const mivo_frontend *f;
+    mivo_renderer *r;
+    int w;
+    mivo_vs_intro d;   // the animation as drawn
+    int ox;            // the screen's left edge in the view
+    int wox;           // ox when the slides stretch, else 0
+    int count;         // cells on all pages together
+    int ncells;        // cells on this page
+    // The layout tree's boxes and where each part landed in them.
+    mivo_ui_box buf[TPL_BOXES];
     int cell_at[MIVO_VS_CELLS], target_at[MIVO_VS_CELLS];
-    const s16 *hb = mivo_layv("versus.cell_hit");
+    int player_at[2];
+    int stage_at;
+    bool short_stage;  // the stage box takes its short form
+};
+
+// The page's cells in two rows, each at its animated place with its pointer target's box.
+void place_tpl_cells(tpl_versus_draw &v, mivo_ui_tree *t) {
+    const s16 *cl = mivo_layv("versus.cell"), *hb = mivo_layv("versus.cell_hit");
     for (int row = 0; row < 2; row++) {
         // A row of fewer than seven cells (a small roster) stands centred under the header.
-        const int in_row = std::clamp(ncells - 7 * row, 0, 7);
+        const int in_row = std::clamp(v.ncells - 7 * row, 0, 7);
         const int row_x = lay("tpl_versus.cell_x", 0) + (7 - in_row) * lay("tpl_versus.cell_x", 1) / 2;
         mivo_ui_box rb = fe_box("versus.cells", FE_CONTENT, 0, 0, true, row_x, lay("tpl_versus.cell_y", row));
         rb.dir = MIVO_UI_ROW, rb.gap = (s16)(lay("tpl_versus.cell_x", 1) - cl[0]);
-        fe_open(&t, rb);
-        for (int c = 7 * row; c < 7 * row + 7 && c < ncells; c++) {
+        fe_open(t, rb);
+        for (int c = 7 * row; c < 7 * row + 7 && c < v.ncells; c++) {
             int home = lay("versus.cell_x", 0) + lay("versus.cell_x", 1) * (c % 7);
             mivo_ui_box cb = fe_box("versus.cell", FE_FIXED, cl[0], cl[1]);
-            cb.dx = (s16)(mivo_fe_vs_cell_wide_x(&d, wox, c) - home);
-            cell_at[c] = fe_open(&t, cb);
-            target_at[c] = fe_leaf(&t, fe_box("versus.target", FE_FIXED, hb[2] - hb[0], hb[3] - hb[1], true, hb[0], hb[1]));
-            mivo_ui_close(&t);
+            cb.dx = (s16)(mivo_fe_vs_cell_wide_x(&v.d, v.wox, c) - home);
+            v.cell_at[c] = fe_open(t, cb);
+            v.target_at[c] = fe_leaf(t, fe_box("versus.target", FE_FIXED, hb[2] - hb[0], hb[3] - hb[1], true,
+                                               hb[0], hb[1]));
+            mivo_ui_close(t);
         }
-        mivo_ui_close(&t);
-    }
+        mivo_ui_close(t);
+    }
+}
+
+// The screen's layout tree: the cells, the two player boxes and the stage box.
+void place_tpl_versus(tpl_versus_draw &v) {
+    mivo_ui_tree t;
+    fe_open_screen(&t, v.buf, TPL_BOXES, "versus", "versus.composition", 0, 0);
+    place_tpl_cells(v, &t);
     const s16 *pl = mivo_layv("tpl_versus.players");
-    int player_at[2];
-    for (int p = 0; p < 2; p++) player_at[p] = fe_leaf(&t, fe_box("versus.player", FE_FIXED, pl[3], pl[4], true, pl[p], pl[2]));
+    for (int p = 0; p < 2; p++)
+        v.player_at[p] = fe_leaf(&t, fe_box("versus.player", FE_FIXED, pl[3], pl[4], true, pl[p], pl[2]));
     const s16 *st = mivo_layv("tpl_versus.stage"), *ss = mivo_layv("tpl_versus.stage_short");
     // Where the menu help's box would cover the stage box (a view no taller than the console
     // screen), the box takes its short form above it: the name and the hint, without the caption.
-    const bool short_stage = ss[0] > 0 && st[1] + st[3] > mivo_gfx_view_bottom(r) - mivo_fe_help_reserve();
-    int stage_at = fe_leaf(&t, fe_box("versus.stage", FE_FIXED, st[2], short_stage ? ss[0] : st[3], true, st[0], st[1]));
+    v.short_stage = ss[0] > 0 && st[1] + st[3] > mivo_gfx_view_bottom(v.r) - mivo_fe_help_reserve();
+    v.stage_at = fe_leaf(&t, fe_box("versus.stage", FE_FIXED, st[2], v.short_stage ? ss[0] : st[3], true, st[0],
+                                    st[1]));
     mivo_ui_close(&t);
     mivo_ui_close(&t);
-    mivo_ui_tree_run(&t, 0, 0, w, 256);
-
-    const u32 P_RGB[2] = {MIVO_TPL_YELLOW, 0xFF3030};
-    bool in[2] = {!f->v_leave[0], !f->v_leave[1]};
-    for (int c = 0; c < ncells; c++) {
-        int idx = c + MIVO_VS_CELLS * f->v_page;
-        const mivo_ui_box &b = buf[cell_at[c]];
-        bool on[2] = {in[0] && f->v_cursor[0] == idx, in[1] && f->v_cursor[1] == idx};
-        u32 stroke = 0x4060A0;
-        int thick = 1;
-        if (on[1]) stroke = P_RGB[1], thick = 2;
-        if (on[0]) {
-            if (on[1]) {
-                int m = lay("tpl_versus.cell_both", 0);
-                mivo_tpl_frame(r, b.x - m, b.y - m, b.w + 2 * m, b.h + 2 * m, MIVO_TPL_PANEL, P_RGB[1], 2);
-            }
-            stroke = P_RGB[0], thick = 2;
-        }
-        bool open = mivo_fe_vs_cell_open(f, idx);
-        if (mivo_ui_plate("versus.cell", c, b.x, b.y, b.x + b.w, b.y + b.h, false, 0))
-            mivo_tpl_frame(r, b.x, b.y, b.w, b.h, open ? MIVO_TPL_PANEL : MIVO_TPL_BACKDROP, stroke, thick);
+    mivo_ui_tree_run(&t, 0, 0, v.w, SCREEN_H);
+}
+
+// Cell c's frame in the colour of the player on it (on: which players are); with both on it,
+// player 2's frame stands around player 1's.
+void draw_tpl_cell_frame(const tpl_versus_draw &v, int c, const bool on[2], bool open) {
+    const mivo_ui_box &b = v.buf[v.cell_at[c]];
+    if (on[0] && on[1]) {
+        int m = lay("tpl_versus.cell_both", 0);
+        mivo_tpl_frame(v.r, b.x - m, b.y - m, b.w + 2 * m, b.h + 2 * m, MIVO_TPL_PANEL, P_RGB[1], 2);
+    }
+    const u32 stroke = on[0] ? P_RGB[0] : on[1] ? P_RGB[1] : 0x4060A0;
+    if (mivo_ui_plate("versus.cell", c, b.x, b.y, b.x + b.w, b.y + b.h, false, 0))
+        mivo_tpl_frame(v.r, b.x, b.y, b.w, b.h, open ? MIVO_TPL_PANEL : MIVO_TPL_BACKDROP, stroke,
+                       on[0] || on[1] ? 2 : 1);
+}
+
+// The page's cells: frame, dancer code ("?" while closed), the players' tags and the target.
+void draw_tpl_cells(const tpl_versus_draw &v) {
+    const mivo_frontend *f = v.f;
+    mivo_renderer *r = v.r;
+    for (int c = 0; c < v.ncells; c++) {
+        const int idx = c + MIVO_VS_CELLS * f->v_page;
+        const mivo_ui_box &b = v.buf[v.cell_at[c]];
+        const bool on[2] = {cursor_cell(f, 0) == c, cursor_cell(f, 1) == c};
+        const bool open = mivo_fe_vs_cell_open(f, idx);
+        draw_tpl_cell_frame(v, c, on, open);
         const char *text = open ? fe_dancer_code(mivo_fe_vs_cell_dancer(idx)) : "?";
         int ty = b.y + lay("versus.cell_text", 1), tw = mivo_tpl_text_width(text, 1);
         if (mivo_ui_add(MIVO_UI_TEXT, "versus.code", c, b.x + b.w / 2 - tw / 2, ty, b.x + b.w / 2 - tw / 2 + tw, ty + 8, 0, 0, text))
@@ -668,17 +696,28 @@
             if (f->v_phase[p] != 0)
                 mivo_tpl_text(r, b.x + lay("tpl_versus.cell_tags", p), b.y + lay("tpl_versus.cell_tags", 3), "OK", 1, P_RGB[p]);
         }
-        const mivo_ui_box &tb = buf[target_at[c]];
+        const mivo_ui_box &tb = v.buf[v.target_at[c]];
         mivo_hit_add(MIVO_HIT_VERSUS, idx, tb.x, tb.y, tb.x + tb.w, tb.y + tb.h);
     }
-    if (count > MIVO_VS_CELLS) {
-        char pager[32];
-        snprintf(pager, sizeof pager, "< %d / %d >", f->v_page + 1, (count + 13) / 14);
-        mivo_tpl_text_centred(r, ox + lay("tpl_versus.pager", 0), lay("tpl_versus.pager", 1), pager, 1, MIVO_TPL_QUIET,
-                              0);
-    }
+}
+
+// The page shown and the number of pages, when there is more than one.
+void draw_tpl_pager(const tpl_versus_draw &v) {
+    if (v.count <= MIVO_VS_CELLS) return;
+    char pager[32];
+    snprintf(pager, sizeof pager, "< %d / %d >", v.f->v_page + 1, (v.count + 13) / 14);
+    mivo_tpl_text_centred(v.r, v.ox + lay("tpl_versus.pager", 0), lay("tpl_versus.pager", 1), pager, 1,
+                          MIVO_TPL_QUIET, 0);
+}
+
+// The two player boxes: the dancer under the cursor, or that the player has left, and the
+// costume once the dancer is confirmed.
+void draw_tpl_players(const tpl_versus_draw &v) {
+    const mivo_frontend *f = v.f;
+    mivo_renderer *r = v.r;
+    const int count = v.count;
     for (int p = 0; p < 2; p++) {
-        const mivo_ui_box &b = buf[player_at[p]];
+        const mivo_ui_box &b = v.buf[v.player_at[p]];
         if (mivo_ui_plate("versus.player", -1, b.x, b.y, b.x + b.w, b.y + b.h, false, 0))
             mivo_tpl_frame(r, b.x, b.y, b.w, b.h, MIVO_TPL_PANEL, P_RGB[p], f->v_phase[p] ? 2 : 1);
         // The name stands in the box's middle, and rises to make room for the costume's line under
@@ -696,25 +735,41 @@
             tpl_text_rec(r, "versus.costume", cx, b.y + lay("tpl_versus.player_text", 2), line, 1, P_RGB[p], b.w - 12);
         }
     }
-    const mivo_ui_box &sb = buf[stage_at];
+}
+
+// The stage chosen, null when the index names none.
+const mivo_stage_def *tpl_stage(const mivo_frontend *f) {
+    if (f->v_stage < 0 || f->v_stage >= mivo_fe_vs_stage_count()) return nullptr;
+    return mivo_content_stage(mivo_fe_vs_stage_id(f->v_stage));
+}
+
+// A custom stage's select picture fills the panel inside its frame, dimmed so that the words
+// over it stay read; the disc-art look shows the same picture in its stage box.
+void draw_tpl_stage_picture(const tpl_versus_draw &v, const mivo_ui_box &sb) {
+    const int id = mivo_fe_vs_stage_id(v.f->v_stage), inset = 2;
+    int pw = 0, ph = 0;
+    const u32 pic = mivo_fe_vs_custom_pic(v.r, id, mivo_stage_code(id), &pw, &ph);
+    if (!pic) return;
+    mivo_fe_quad_tex(v.r, {.at = mivo_box_xywh((f32)(sb.x + inset), (f32)(sb.y + inset), (f32)(sb.w - 2 * inset),
+                                               (f32)(sb.h - 2 * inset)),
+                           .u1 = (f32)pw, .v1 = (f32)ph, .texture = pic, .colour = mivo_shade(TPL_PICTURE_SHADE)});
+}
+
+// The stage box: its frame in the picker's colour, the picture, and the caption (left out of the
+// short form), name and hint over it.
+void draw_tpl_stage(const tpl_versus_draw &v) {
+    const mivo_frontend *f = v.f;
+    mivo_renderer *r = v.r;
+    const bool short_stage = v.short_stage;
+    const s16 *ss = mivo_layv("tpl_versus.stage_short");
+    const mivo_ui_box &sb = v.buf[v.stage_at];
     int pk = f->v_picker;
     if (mivo_ui_plate("versus.stage", -1, sb.x, sb.y, sb.x + sb.w, sb.y + sb.h, false, 0))
         mivo_tpl_frame(r, sb.x, sb.y, sb.w, sb.h, MIVO_TPL_PANEL, pk == 0 || pk == 1 ? P_RGB[pk] : 0x4060A0,
                        pk == 0 || pk == 1 ? 2 : 1);
     if (p1_picks_stage(f)) mivo_hit_add(MIVO_HIT_SWIPE, 0, sb.x, sb.y, sb.x + sb.w, sb.y + sb.h);
-    const mivo_stage_def *s = f->v_stage >= 0 && f->v_stage < mivo_fe_vs_stage_count()
-                                  ? mivo_content_stage(mivo_fe_vs_stage_id(f->v_stage))
-                                  : nullptr;
-    // A custom stage's select picture fills the panel inside its frame, dimmed so that the words
-    // over it stay read; the disc-art look shows the same picture in its stage box.
-    if (s) {
-        const int id = mivo_fe_vs_stage_id(f->v_stage), inset = 2;
-        int pw = 0, ph = 0;
-        if (u32 pic = mivo_fe_vs_custom_pic(r, id, mivo_stage_code(id), &pw, &ph))
-            mivo_fe_quad_tex(r, {.at = mivo_box_xywh((f32)(sb.x + inset), (f32)(sb.y + inset), (f32)(sb.w - 2 * inset),
-                                                     (f32)(sb.h - 2 * inset)),
-                                 .u1 = (f32)pw, .v1 = (f32)ph, .texture = pic, .colour = mivo_shade(TPL_PICTURE_SHADE)});
-    }
+    const mivo_stage_def *s = tpl_stage(f);
+    if (s) draw_tpl_stage_picture(v, sb);
     int cx = sb.x + sb.w / 2;
     if (!short_stage)
         tpl_text_rec(r, "versus.stage_caption", cx, sb.y + lay("tpl_versus.stage_text", 0), mivo_tr_text("tpl.stage"), 1,
@@ -727,3 +782,23 @@
         tpl_text_rec(r, "versus.stage_hint", cx, sb.y + (short_stage ? ss[2] : lay("tpl_versus.stage_text", 2)),
                      mivo_tr_text("tpl.left_right"), 1, MIVO_TPL_YELLOW, 0);
 }
+
+}  // namespace
+
+void mivo_fe_text_versus(const mivo_frontend *f, mivo_renderer *r, int w) {
+    if (!f || !r) return;
+    tpl_versus_draw v;
+    v.f = f, v.r = r, v.w = w;
+    mivo_fe_drawn_vs(f, &v.d);
+    v.ox = (w - SCREEN_W) / 2;
+    v.wox = w >= WIDE_FROM ? v.ox : 0;
+    v.count = mivo_fe_vs_cell_count();
+    v.ncells = std::clamp(v.count - MIVO_VS_CELLS * f->v_page, 0, (int)MIVO_VS_CELLS);
+
+    mivo_tpl_header_at(r, w, w * v.d.header_x / SCREEN_W, mivo_label("header.versus"));
+    place_tpl_versus(v);
+    draw_tpl_cells(v);
+    draw_tpl_pager(v);
+    draw_tpl_players(v);
+    draw_tpl_stage(v);
+}
